Enhanced metafiles lose much of their line work. Bezier curves, polylines that continue from the current position, and records holding several polylines at once are all skipped, in both their 16-bit and 32-bit forms. Skipping the continuing kinds also leaves the current position behind, so the next line-to starts from the wrong point and draws a stray line. These records should show up in the picture with the pen in force, and the current position should follow the ones that move it. The shape list may only use the existing shape kinds, and records replayed today must give the same shapes.

The switch in EmfRecord turns a few line records into shapes. Type 54 is the single line-to: it adds a polyline from s.Position to the new point and then moves s.Position there. Types 3, 4, 86 and 87 are the polygons and polylines, with 86 and 87 carrying 16-bit coordinates. Any type without a case falls into default, which just breaks. That is the fate of the Bezier records (2 and 85), the Bezier-to records (5 and 88), the polyline-to records (6 and 89) and the poly-polyline records (7 and 90).

For types 2, 85, 7 and 90 the damage is that something is missing from the picture. For the "to" records it is worse, because in the EMF format they also move the current position. When such a record is skipped, s.Position stays where the last move-to or line-to left it, and the next type 54 record draws from there. The result is a line that the metafile never asked for.

A small input shows this. Take a move-to (10, 10), then a type 89 record with the points (20, 10) and (20, 20), then a line-to (10, 20). Under the present lines the only shape is a polyline from (10, 10) to (10, 20), a left edge nobody drew. With the new cases there are two shapes: the polyline (10, 10), (20, 10), (20, 20), and then the line from (20, 20) to (10, 20).

The main design question is how to represent a curve. Keeping the control points and flattening them at drawing time would let the number of segments follow the target size, but it needs a new TMetaShapeKind. That enum is public, as is the Shapes accessor that hands the list out, and the task rules out new kinds. So I flatten each curve to a polyline while reading. The result is a plain mkPolyline shape that the existing drawing code should handle like any other.

The number of segments is fixed at 16 per curve. The largest gap between a cubic and its chords is at most 6/8 of the largest second difference of the control points, divided by the square of the step count. For a quarter circle of radius R drawn as one curve that is roughly 0.0013 R, well under one unit at radius 500. An adaptive count would save points on tiny curves, but it would make the shape list harder to predict for little visible gain. A fixed count also keeps the output proportional to the input.

I evaluate the curve in integers. With 16 steps the weights are cubes and products that sum to 4096, so each coordinate is a weighted sum divided by 4096, rounded to nearest with the half taken away from zero. The 32-bit coordinates come through C32, which probably keeps them within kMaxCoordinate, that is 1 << 28. The sum then stays within 2 to the power 40, far inside int64_t. At the last step only the end point has a weight, so each curve ends exactly on its end point and joined curves meet without a gap.

As a concrete case, a type 85 record with the points (0, 0), (0, 100), (100, 100), (100, 0) gives no shape today. With the change it gives one polyline of 17 points. The first is (0, 0), the next is (1, 18), the ninth is (50, 75), and the last is (100, 0). Those values make a good test, because they pin the step count, the rounding and the end point together.

A Bezier record holds one start point and then three points per curve, while a Bezier-to record leaves the start out because it is the current position. If I put the position in front of the points read, both become the same list and one Flatten serves them. The same step covers polyline-to, which needs no flattening. FromPosition builds that list, and AddLineTo adds the polyline and moves Position to its last point.

The plain line-to is exactly the two-point case of this, so both existing line-to branches, 0x0213 in WmfRecord and 54 in EmfRecord, go through AddLineTo as well. They always pass two points, so they still add one polyline from the old position to the new one and then update the position, as now. That leaves a single rule for moving the position instead of several copies of it.

Reading the points is the other part worth sharing. The present case block works out the step, limits the count to what the record holds and picks S16 or C32 for each point. Eight more record types would need the same logic, so it moves into EmfPoints, with the offset, the count and the width as parameters. Types 3, 4, 86 and 87 call it with the same offset p + 20 and the same count at p + 16, and they still use Add directly. Even a polygon or polyline with no points therefore still leaves the same shape as before.

The poly-polyline layout differs. The number of lines is at p + 16, a total point count follows it, then comes one count per line starting at p + 24, and after all of those the points. If the counts do not fit in the record, there is no telling where the points begin, so the record adds nothing. Otherwise each line takes its points from where the previous one ended. For a type 90 record with counts 2 and 3, the points start at offset 40 and the second line starts at 48. This record neither reads nor moves the current position.

Damaged or odd counts need a defined outcome. EmfPoints stops at the end of the record, as the polygon code does today. Flatten uses only complete groups of three points after the start and ignores leftovers, so a Bezier-to record with five points draws one curve and leaves the position at that curve's end. The new records go through AddLine, which drops anything with fewer than two points, so an empty polyline-to adds no shape and leaves the position alone.

Because all of this ends in Add, the new shapes get the current pen, and they get the window frame when ExtentSet is true, just like existing ones. I leave multi-polygon records in the default branch. Drawing their rings as separate filled polygons would paint over holes, and doing it properly depends on the canvas fill rule, which is a separate question. The comment in the class header that lists the replayed records will also want a follow-up, since it names only polylines and line-to among the line records.

Tests should build small enhanced metafiles and look at Shapes. They should cover each new record in its 16-bit and 32-bit forms, the line-to that follows a polyline-to and a Bezier-to, and a line-to after a poly-polyline that still starts from the old position. A Bezier record with leftover points and a poly-polyline whose line count exceeds the record are the useful damaged cases. One check of the existing polygon, polyline and line-to records in both formats guards the shared helpers.

@@ -17,6 +17,8 @@
 constexpr size_t kEmfHeaderBytes = 88;
 constexpr int32_t kMaxSide = 65535;
 constexpr int32_t kMaxCoordinate = 1 << 28;
+// Straight segments that stand for one Bezier curve.
+constexpr int32_t kCurveSteps = 16;
 
 [[noreturn]] void Invalid() { throw EInvalidGraphic(FrameworkText::kInvalidMetafile); }
 
@@ -68,6 +70,22 @@
     shape.Points = std::move(points);
     if (ExtentSet) shape.Frame = Rect(Origin.X, Origin.Y, Origin.X + Extent.X, Origin.Y + Extent.Y);
     Shapes.push_back(std::move(shape));
+  }
+  // A polyline; fewer than two points draw nothing.
+  void AddLine(std::vector<TPoint> points) {
+    if (points.size() > 1) Add(mkPolyline, std::move(points));
+  }
+  // A polyline whose last point becomes the current position.
+  void AddLineTo(std::vector<TPoint> points) {
+    if (points.empty()) return;
+    Position = points.back();
+    AddLine(std::move(points));
+  }
+  // The current position followed by points.
+  std::vector<TPoint> FromPosition(const std::vector<TPoint>& points) const {
+    std::vector<TPoint> all{Position};
+    all.insert(all.end(), points.begin(), points.end());
+    return all;
   }
   void Store(uint32_t index, const TMetaObject& object) {
     if (index < ObjectLimit) Objects[index] = object;
@@ -108,6 +126,31 @@
   return {{left, top}, {right, bottom}};
 }
 
+// One coordinate of the Bezier curve a, b, c, d after step of kCurveSteps steps,
+// rounded to the nearest unit.
+int32_t CurveAt(int32_t a, int32_t b, int32_t c, int32_t d, int64_t step) {
+  constexpr int64_t kScale = int64_t{kCurveSteps} * kCurveSteps * kCurveSteps;
+  const int64_t rest = kCurveSteps - step;
+  const int64_t sum = rest * rest * rest * a + 3 * rest * rest * step * b +
+                      3 * rest * step * step * c + step * step * step * d;
+  return static_cast<int32_t>((sum + (sum < 0 ? -kScale : kScale) / 2) / kScale);
+}
+
+// Turns joined Bezier curves (a start point, then three points for each curve) into
+// the points of a polyline. Points that do not complete a curve are ignored.
+std::vector<TPoint> Flatten(const std::vector<TPoint>& control) {
+  std::vector<TPoint> points;
+  if (control.empty()) return points;
+  points.reserve(1 + (control.size() - 1) / 3 * kCurveSteps);
+  points.push_back(control[0]);
+  for (size_t i = 0; i + 3 < control.size(); i += 3) {
+    const TPoint &a = control[i], &b = control[i + 1], &c = control[i + 2], &d = control[i + 3];
+    for (int32_t step = 1; step <= kCurveSteps; ++step)
+      points.push_back({CurveAt(a.X, b.X, c.X, d.X, step), CurveAt(a.Y, b.Y, c.Y, d.Y, step)});
+  }
+  return points;
+}
+
 // --- Windows metafiles ----------------------------------------------------------
 
 void WmfRecord(TMetaState& s, uint16_t function, const TRecord& r) {
@@ -150,12 +193,9 @@
     case 0x0214:
       s.Position = {r.S16(p + 2), r.S16(p)};
       break;
-    case 0x0213: {
-      const TPoint to{r.S16(p + 2), r.S16(p)};
-      s.Add(mkPolyline, {s.Position, to});
-      s.Position = to;
-      break;
-    }
+    case 0x0213:
+      s.AddLineTo({s.Position, TPoint{r.S16(p + 2), r.S16(p)}});
+      break;
     case 0x0324:
     case 0x0325: {
       const size_t count = std::min<size_t>(r.U16(p), (r.Size - p - 2) / 4);
@@ -209,6 +249,19 @@
 
 // --- Enhanced metafiles -----------------------------------------------------------
 
+// Up to count points from offset first, as many as the record holds; small points
+// have 16-bit coordinates, the others 32-bit ones.
+std::vector<TPoint> EmfPoints(const TRecord& r, size_t first, size_t count, bool small) {
+  const size_t step = small ? 4 : 8;
+  std::vector<TPoint> points(
+      std::min<size_t>(count, r.Size > first ? (r.Size - first) / step : 0));
+  for (size_t i = 0; i < points.size(); ++i) {
+    const size_t at = first + step * i;
+    points[i] = small ? TPoint{r.S16(at), r.S16(at + 2)} : TPoint{r.C32(at), r.C32(at + 4)};
+  }
+  return points;
+}
+
 void EmfRecord(TMetaState& s, uint32_t type, const TRecord& r) {
   const size_t p = 8;  // parameters follow the type and the size
   switch (type) {
@@ -249,25 +302,41 @@
     case 27:
       s.Position = {r.C32(p), r.C32(p + 4)};
       break;
-    case 54: {
-      const TPoint to{r.C32(p), r.C32(p + 4)};
-      s.Add(mkPolyline, {s.Position, to});
-      s.Position = to;
-      break;
-    }
+    case 54:
+      s.AddLineTo({s.Position, TPoint{r.C32(p), r.C32(p + 4)}});
+      break;
     case 3:
+    case 86:
+      s.Add(mkPolygon, EmfPoints(r, p + 20, r.U32(p + 16), type == 86));
+      break;
     case 4:
-    case 86:
-    case 87: {
-      const bool small = type >= 86;
-      const size_t step = small ? 4 : 8, first = p + 20;
-      const size_t count =
-          std::min<size_t>(r.U32(p + 16), r.Size > first ? (r.Size - first) / step : 0);
-      std::vector<TPoint> points(count);
-      for (size_t i = 0; i < count; ++i)
-        points[i] = small ? TPoint{r.S16(first + 4 * i), r.S16(first + 4 * i + 2)}
-                          : TPoint{r.C32(first + 8 * i), r.C32(first + 8 * i + 4)};
-      s.Add(type == 3 || type == 86 ? mkPolygon : mkPolyline, std::move(points));
+    case 87:
+      s.Add(mkPolyline, EmfPoints(r, p + 20, r.U32(p + 16), type == 87));
+      break;
+    case 6:
+    case 89:
+      s.AddLineTo(s.FromPosition(EmfPoints(r, p + 20, r.U32(p + 16), type == 89)));
+      break;
+    case 2:
+    case 85:
+      s.AddLine(Flatten(EmfPoints(r, p + 20, r.U32(p + 16), type == 85)));
+      break;
+    case 5:
+    case 88:
+      s.AddLineTo(Flatten(s.FromPosition(EmfPoints(r, p + 20, r.U32(p + 16), type == 88))));
+      break;
+    case 7:
+    case 90: {
+      // Several polylines: a point count for each, then the points of all.
+      const bool small = type == 90;
+      const size_t lines = r.U32(p + 16), counts = p + 24;
+      if (r.Size < counts || lines > (r.Size - counts) / 4) break;
+      size_t first = counts + 4 * lines;
+      for (size_t i = 0; i < lines; ++i) {
+        std::vector<TPoint> points = EmfPoints(r, first, r.U32(counts + 4 * i), small);
+        first += points.size() * (small ? 4 : 8);
+        s.AddLine(std::move(points));
+      }
       break;
     }
     default:
